With UDS_ARROWKEYS, an up-down control does not look after its buddy's window procedure reliably. If two such controls are given the same buddy, the first ordinary message to that buddy recurses without end. If the program puts its own procedure into the buddy after the control is attached, detaching the control silently throws that procedure away. Two controls should be able to share a buddy, with the arrow keys stepping the one attached last and falling back to the other when it leaves. Detaching should leave a procedure installed later in place, and a destroyed buddy should leave no record behind.

With UDS_ARROWKEYS, Attach saves the buddy's current procedure in s->buddyProc, records buddy to control in the Buddies map, and installs BuddyProc. BuddyProc then looks up the control and passes what it does not handle to that control's buddyProc. This works as long as one control owns the buddy and nobody else touches its procedure. Neither condition is checked.

The worst failure comes from sharing. Say an edit has its own procedure E, and controls A and B are both attached to it through UDM_SETBUDDY. Attaching A stores E in A's buddyProc. Attaching B overwrites the map entry with B and reads the current procedure, which is already BuddyProc, so B's buddyProc is BuddyProc itself.

When a WM_CHAR now reaches the edit, BuddyProc finds B, takes prev from B's state, and calls BuddyProc again with the same arguments. That call finds B again, so the recursion never ends and the stack runs out. Up and Down key presses escape it because they return 0 before the forwarding call, but WM_PAINT or WM_GETDLGCODE does not.

Detaching is wrong in the same setup. If A leaves first, it writes E back and erases the entry that now belongs to B, so B's arrow keys stop working. When B leaves later, it writes its saved value back, which is BuddyProc. With no map entry, BuddyProc falls through to DefWindowProcA, and the edit no longer behaves like an edit.

The second weakness needs just one control. If the program subclasses the edit with its own procedure P after the control is attached, the chain is P, then BuddyProc, then E. Attach undoes its link by writing E straight into GWLP_WNDPROC whenever the window still exists. P is gone without notice, and because WM_DESTROY detaches the buddy, this can happen during an ordinary dialog teardown, before P has seen the edit's WM_NCDESTROY.

The cause is that the saved procedure sits in the wrong place. It is a property of the buddy window, yet it is stored once per control. I want one record per buddy, holding the procedure that BuddyProc replaced and the controls that use the buddy. The map is already keyed by buddy, so its value can become that record, and the buddyProc field can leave UpDownState. BuddyProc then no longer depends on any control's state to know where to forward.

A smaller fix would be to refuse the second control, or to copy the first control's buddyProc when the current procedure turns out to be BuddyProc. Refusing would make UDM_SETBUDDY behave differently for no good reason. Copying stops the recursion but still lets the first control to leave tear down the link under the other one. A list of controls per buddy answers both questions, and taking the last entry keeps today's choice, since the present map assignment also lets the latest control win.

With the new record, attaching A creates the entry, saves E and installs BuddyProc. Attaching B finds the entry and only appends itself. The same WM_CHAR now takes prev as E and reaches the edit once. VK_UP steps B. If B leaves, the list still holds A, so nothing is written to the window and VK_UP steps A. When A leaves as well, the current procedure is BuddyProc, so E goes back and the entry is erased.

For the subclassed edit, the last control to leave has to compare the current procedure with BuddyProc before writing anything. If P is on top, the window stays as it is and the entry is kept with an empty control list. BuddyProc remains in the chain as a plain pass-through to E, which it must be, because P still holds a pointer to it. Attaching a control again finds that entry and does not install BuddyProc a second time, which would otherwise close a loop through P.

An entry that can outlive its controls needs a definite end, and WM_NCDESTROY is the right one, because it is the last message a window receives. BuddyProc copies prev out, erases the entry and still forwards the message. This also cures an existing leftover: today, if the buddy dies first, the IsWindow test in Attach fails and the map entry is never erased. A control that detaches afterwards simply finds no entry. For a handle that is not a live window, detaching the last control erases the entry without touching any procedure.

The lock needs some care. BuddyProc still has to release it before it steps a control or calls another procedure, so it copies the control and prev out first. Linking and unlinking, on the other hand, read and change the window's procedure together with the entry, so I hold the lock across both. Lock() is a recursive mutex, so nested use on one thread is safe. Replacing GWLP_WNDPROC probably sends no message, which is worth confirming in SetWindowLongPtrA.

Tests should pin the sharing case first: attach two UDS_ARROWKEYS controls to one edit, send it ordinary text messages, and check that VK_UP moves only the second control. After destroying the second, VK_UP should move the first, and after destroying both, GWLP_WNDPROC should equal the value read before attaching. Another test should install a procedure on top, detach the control, and check that this procedure is still installed and that forwarded text still reaches the edit. A last one should destroy the buddy before the control and then attach the control to a new edit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/never_destroyed.h"
 #include "platform/user/controls.h"
@@ -17,26 +18,31 @@
 // ticks and the buddy's arrow keys all end in Step, which rereads the buddy's number, asks the
 // parent, stores the new position, shows it and sends a scroll message. Attach makes and undoes
 // the link to the buddy; with UDS_ARROWKEYS it puts BuddyProc in place of the buddy's own
-// procedure. The map in Buddies leads from a buddy back to its control, and the remaining state
-// sits in UpDownState. WM_DESTROY detaches the buddy.
+// procedure. The map in Buddies keeps that procedure and the controls that share the buddy, and the
+// remaining state sits in UpDownState. WM_DESTROY detaches the buddy.
 struct UpDownState : ControlState {
   int lower = 100;  // Windows' default range runs from 100 down to 0
   int upper = 0;
   int pos = 0;
   HWND buddy = nullptr;
-  // The buddy's own procedure, held while BuddyProc replaces it; null means there is nothing to
-  // put back.
-  WNDPROC buddyProc = nullptr;
   int pressed = 0;  // +1 up, -1 down
   // True from the press until the first timer tick, which switches from the long delay to the
   // short one.
   bool firstRepeat = true;
 };
 
-// Leads from a buddy window to its up-down control. Callers hold Lock() around each use and
-// release it before any stepping or call to another window procedure.
-std::map<HWND, HWND>& Buddies() {
-  static NeverDestroyed<std::map<HWND, HWND>> m;
+// One buddy window whose arrow keys step up-down controls.
+struct BuddyLink {
+  WNDPROC proc = nullptr;  // what BuddyProc replaced, and passes messages on to
+  // In the order of attaching; the keys step the last one. Empty when all have left but BuddyProc
+  // could not be taken out of the buddy.
+  std::vector<HWND> controls;
+};
+
+// Leads from a buddy window to its link. Callers hold Lock() around each use and release it before
+// any stepping or call to another window procedure.
+std::map<HWND, BuddyLink>& Buddies() {
+  static NeverDestroyed<std::map<HWND, BuddyLink>> m;
   return m.get();
 }
 
@@ -130,17 +136,23 @@
                  reinterpret_cast<LPARAM>(h));
 }
 
-// The buddy's procedure while UDS_ARROWKEYS holds it: its Up and Down keys step the control.
+// The buddy's procedure while UDS_ARROWKEYS holds it: its Up and Down keys step the control that
+// was attached last.
 LRESULT BuddyProc(HWND b, UINT msg, WPARAM w, LPARAM l) {
-  HWND ud;
+  HWND ud = nullptr;
+  WNDPROC prev = &DefWindowProcA;
   {
-    // The lock covers the lookup alone, because the calls below run other window procedures.
+    // The lock covers the map alone, because the calls below run other window procedures.
     Guard g(Lock());
     auto it = Buddies().find(b);
-    ud = it == Buddies().end() ? nullptr : it->second;
+    if (it != Buddies().end()) {
+      prev = it->second.proc;
+      if (!it->second.controls.empty()) ud = it->second.controls.back();
+      // This is the buddy's last message, so the link ends with it.
+      if (msg == WM_NCDESTROY) Buddies().erase(it);
+    }
   }
   auto* s = ud ? ControlOf<UpDownState>(ud) : nullptr;
-  WNDPROC prev = s ? s->buddyProc : &DefWindowProcA;
   if (s && msg == WM_KEYDOWN && (w == VK_UP || w == VK_DOWN)) {
     Step(ud, s, w == VK_UP ? 1 : -1);
     // The key ends here, so the buddy does not act on it as well.
@@ -152,17 +164,42 @@
   return CallWindowProcA(prev, b, msg, w, l);
 }
 
+// Gives the buddy's arrow keys to the control.
+void Link(HWND h, HWND buddy) {
+  Guard g(Lock());
+  auto [it, added] = Buddies().try_emplace(buddy);
+  it->second.controls.push_back(h);
+  // With an older entry BuddyProc is in the buddy already; installed twice, it would call itself.
+  if (!added) return;
+  // The saved procedure must be in place before BuddyProc, which relies on it from its first
+  // message.
+  it->second.proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(buddy, GWLP_WNDPROC));
+  SetWindowLongPtrA(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProc));
+}
+
+// Undoes Link; without a link it does nothing. The last control to leave puts the procedure back.
+void Unlink(HWND h, HWND buddy) {
+  Guard g(Lock());
+  auto it = Buddies().find(buddy);
+  if (it == Buddies().end()) return;
+  auto& controls = it->second.controls;
+  auto own = std::find(controls.begin(), controls.end(), h);
+  if (own == controls.end()) return;
+  controls.erase(own);
+  if (!controls.empty()) return;
+  if (IsWindow(buddy)) {
+    // A procedure installed over BuddyProc still calls it, so both it and the entry have to stay.
+    if (GetWindowLongPtrA(buddy, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&BuddyProc)) return;
+    SetWindowLongPtrA(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.proc));
+  }
+  Buddies().erase(it);
+}
+
 // Replaces the buddy: the old link is undone first, then the new one is made, and a null buddy
-// just detaches. The old procedure goes back into the window before the map entry is erased,
-// because BuddyProc needs that entry to find the control.
+// just detaches.
 void Attach(HWND h, UpDownState* s, HWND buddy) {
-  if (s->buddy && s->buddyProc && IsWindow(s->buddy)) {
-    SetWindowLongPtrA(s->buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s->buddyProc));
-    Guard g(Lock());
-    Buddies().erase(s->buddy);
-  }
+  if (s->buddy) Unlink(h, s->buddy);
   s->buddy = buddy;
-  s->buddyProc = nullptr;
   if (!buddy) return;
   DWORD style = Style(h);
   if (style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) {
@@ -185,16 +222,7 @@
       MoveWindow(h, br.left, br.top, w, br.bottom - br.top, TRUE);
     }
   }
-  if (style & UDS_ARROWKEYS) {
-    {
-      // The map entry and the saved procedure must both be in place before BuddyProc is installed,
-      // as it relies on them from its first message.
-      Guard g(Lock());
-      Buddies()[buddy] = h;
-    }
-    s->buddyProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(buddy, GWLP_WNDPROC));
-    SetWindowLongPtrA(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProc));
-  }
+  if (style & UDS_ARROWKEYS) Link(h, buddy);
 }
 
 void Paint(HWND h, HDC dc, UpDownState* s) {
